The splash window's constructor is harder to follow than it should be. It looks up the screen's DPI by hand for a twips conversion that the widgets code already offers for a given window, and it mixes choosing the right splash drawing for the screen scale with laying out the window. The constructor should read as plain layout, with the window's size, position and picture staying exactly as they are.

The constructor does two things by hand that get in the way of its layout code. First, it reads `screen()->logicalDotsPerInch()` into a local `dpi` and passes that to `widgets::twipsToPixels` twice, for 5985 and 4500 twips. Second, it builds a `QIcon` from three resources only to ask it for one pixmap. The icon is never used again, yet `drawings` stays in scope and its explanation shares a comment with a remark about where the window's edge falls.

The DPI lookup duplicates existing code. Twips.h also declares an overload that takes a widget and a twips value and finds the logical DPI of that widget's screen itself. Passing `*this` gives the same conversion and makes the local unnecessary. The overload falls back to 96 when the widget has no screen, but that makes no difference here, because the centring just below dereferences `screen()` anyway. I keep that centring as it is: it is three short lines about position, and a helper for it would only move them elsewhere.

For the picture I prefer a small function in an unnamed namespace, `splashPixmap`, which takes the device pixel ratio and returns the pixmap. A private member would need a declaration in the class and would gain nothing, since the choice of drawing depends only on the ratio and the assets. Taking the ratio as a parameter keeps the function independent of the window, and the constructor still passes `devicePixelRatioF()` at the same point, after the window has been sized and moved. The comment splits along the same line: the part about drawings and sharpness goes with the function, while the part about the picture's own size and the cut-off last column stays beside the label.

The results do not change. At 96 dots per inch the present lines give 5985 * 96 / 1440 = 399 and 4500 * 96 / 1440 = 300, so the window is 399 by 300 pixels, and the overload passes the same 96 to the same formula. At 120 dots per inch the width comes to 498.75, which rounds to 499, and the height to 375, again both ways. On a screen with a ratio of 1.5, the icon holds the same three files, added in the same order, and is asked for `assets::splashPictureSize` at 1.5, so it returns the same pixmap as before. `Image1` still takes its geometry from that pixmap's device-independent size.

Nothing outside the constructor has to follow, because its signature and the object names stay the same. A test worth having would pin down the fixed size against the screen's logical DPI, as well as the geometry of `Image1`. Those are the values that a slip here would disturb, for instance if the width and height were swapped. Checking the pixmap's device pixel ratio on a scaled screen would cover the choice of drawing too.

@@ -12,6 +12,20 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The splash picture for a screen of the given scale: the drawing made for
+// that scale, or the nearest one scaled to it, so it stays sharp.
+QPixmap splashPixmap(qreal devicePixelRatio)
+{
+    QIcon drawings(assets::splashPicture);
+    drawings.addFile(assets::splashPicture150);
+    drawings.addFile(assets::splashPicture200);
+    return drawings.pixmap(assets::splashPictureSize, devicePixelRatio);
+}
+
+} // namespace
 
 Form1::Form1(std::function<void()> showMainWindow, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,19 +44,13 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    const qreal dpi = screen()->logicalDotsPerInch();
-    setFixedSize(widgets::twipsToPixels(5985, dpi), widgets::twipsToPixels(4500, dpi));
+    setFixedSize(widgets::twipsToPixels(*this, 5985), widgets::twipsToPixels(*this, 4500));
     QRect placement(QPoint(), size());
     placement.moveCenter(screen()->geometry().center());
     move(placement.topLeft());
 
-    // At its own size; the window's right edge cuts off its last column. On
-    // a scaled screen, the drawing made for that scale, or the nearest one
-    // scaled to it, so it stays sharp.
-    QIcon drawings(assets::splashPicture);
-    drawings.addFile(assets::splashPicture150);
-    drawings.addFile(assets::splashPicture200);
-    const QPixmap picture = drawings.pixmap(assets::splashPictureSize, devicePixelRatioF());
+    // At its own size; the window's right edge cuts off its last column.
+    const QPixmap picture = splashPixmap(devicePixelRatioF());
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(picture);
     Image1->setGeometry(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
